The benchmark's client code handles its sockets as bare `int` values, and each function that opens one has to remember its own `close`. `Cliente` closes its socket in a hand-written destructor yet can still be copied, so a copy would close the same socket twice. A failed connection is a -1 that every user must keep apart from a real descriptor.

Make ownership of each socket explicit, so that it closes with whatever holds it and cannot be duplicated by accident. Measurements, printed results and failure handling should stay as they are.

`conectar` opens a socket, sets its options and returns the number as an `int`. Nothing in that type says that the caller now owns something. `Cliente` answers with a destructor, `carga` with a closing loop over `ociosas`, and `esperar_porta`, `iniciar_nosso` and the large-file client each with a `close(fd)` of their own. `porta_livre` opens its socket directly and follows the same pattern. The same duty is therefore written out in several shapes, and a new early return in any of these functions could skip it.

The sharpest case is `Cliente`. It defines a destructor that closes `fd_`, but its copy operations are still the implicit ones, and an `int` copies happily. Two copies would hold the same number, say 9, and both destructors would call `close(9)`. By the time of the second call, 9 may already belong to another thread's connection, and this program opens connections from many threads. The client threads in `carga` probably only ever build one `Cliente` each and never copy it, so this is a trap rather than a live fault.

The program already has the right type. `Descritor`, declared in `servidor_local/resposta.hpp` and reached through `estado.hpp`, owns one descriptor, starts at -1, can be moved but not copied, and is documented as closed with its owner. Its comment speaks of an open file, but a socket is a file descriptor like any other and is released with the same `close`. I prefer this type to a new wrapper in the benchmark, which would only duplicate it. A `unique_ptr` with a custom deleter would be clumsier still, since the handle is an integer and not a pointer.

The change starts with `conectar`, which returns a `Descritor`. Inside it I keep a local `fd` taken from the owner, so the `setsockopt` and `connect` calls read as they do now. For a port where nobody listens, `connect` fails; today the function calls `close(fd)` and returns -1. With the owner it returns an empty `Descritor`, whose `fd()` is also -1, and the local owner closes the socket on the way out. For a port that accepts, the owner is moved or constructed in place into the caller, and `fd()` gives the open number.

The alternative is to leave `conectar` alone and wrap its result at each call. That keeps the weakest point, because a caller who forgets the wrapper still compiles and leaks. With the owner as the return type, anything that still expects an `int` fails to compile, so the compiler finds the callers for me.

In `Cliente` the member becomes a `Descritor`, and the destructor goes away entirely. The class then inherits the right copy behaviour: copying it no longer compiles. The check at the top of `pedir` still has to test for a failed connection before `send`, and it asks `conexao_.fd() < 0` in place of `fd_ < 0`, so a client that could not connect still returns false without sending.

In `carga` the idle connections live in a vector, which works with a move-only element. The count of open ones must keep its meaning, because it goes into the load line. If the vector held descriptors 5, -1 and 7, the present lambda counts 2, and the new one counts 2 as well, since it applies the same `>= 0` test to `fd()`. The closing loop disappears, so the idle sockets close when `carga` returns instead of just before its line is printed. They still stay open throughout the load, which is what they are there for.

The lifetimes elsewhere need the same care. In `esperar_porta` the temporary returned by `conectar` is destroyed at the end of the condition, so the probe is closed before `return true` and before each sleep, as now. In `porta_livre` the port is read into the return value and the socket closes as the function ends, so the caller still receives a port that has been released. In `iniciar_nosso` the connection stays open a little longer, until the function returns, and I see nothing after the `recv` that depends on it being closed earlier.

In the large-file client I keep a plain `fd` beside the owner, because the loop uses it in many calls and they need not change. The socket closes when the thread's lambda ends, just after `bytes += meus` instead of just before it. That is still before `join` returns, so no connection outlives the joined threads. The `fd < 0` branch keeps setting `falhou`.

One thing to confirm is that the destructor of `Descritor` leaves a negative descriptor alone; it probably does, and `close(-1)` would be harmless in any case. A useful check would pin down two facts: `conectar` on a refused port gives `fd()` equal to -1, and `std::is_copy_constructible_v<Cliente>` is false. Beyond that, a full benchmark run should still report every idle connection as held open and end with the same exit code.

@@ -82,8 +82,10 @@
     return s;
 }
 
-int conectar(std::uint16_t porta, int segundos = 30) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to `porta` on 127.0.0.1, closed with its owner; its fd() is -1 when connecting failed.
+Descritor conectar(std::uint16_t porta, int segundos = 30) {
+    Descritor conexao(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = conexao.fd();
     timeval espera{segundos, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
@@ -93,22 +95,17 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    return conexao;
 }
 
 // One keep-alive connection that reads answers framed by Content-Length.
 class Cliente {
 public:
-    explicit Cliente(std::uint16_t porta) : fd_(conectar(porta)) {}
-    ~Cliente() {
-        if (fd_ >= 0) close(fd_);
-    }
+    explicit Cliente(std::uint16_t porta) : conexao_(conectar(porta)) {}
     bool pedir(const std::string& pedido, int& status, std::string& corpo) {
-        if (fd_ < 0 || send(fd_, pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size()))
+        if (conexao_.fd() < 0 ||
+            send(conexao_.fd(), pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size()))
             return false;
         std::size_t fim;
         while ((fim = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -130,12 +127,12 @@
 private:
     bool receber() {
         char bloco[16384];
-        const ssize_t n = recv(fd_, bloco, sizeof bloco, 0);
+        const ssize_t n = recv(conexao_.fd(), bloco, sizeof bloco, 0);
         if (n <= 0) return false;
         buffer_.append(bloco, static_cast<std::size_t>(n));
         return true;
     }
-    int fd_;
+    Descritor conexao_;
     std::string buffer_;
 };
 
@@ -146,7 +143,7 @@
 }
 
 bool carga(std::uint16_t porta, const std::string& cookie) {
-    std::vector<int> ociosas;
+    std::vector<Descritor> ociosas;
     for (int i = 0; i < CONEXOES_OCIOSAS; ++i) ociosas.push_back(conectar(porta));
     std::vector<std::string> esperados;
     for (int i = 0; i < ARQUIVOS_PEQUENOS; ++i) esperados.push_back(conteudo_pequeno(i));
@@ -176,9 +173,8 @@
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
     std::vector<double> todas;
     for (auto& l : latencias) todas.insert(todas.end(), l.begin(), l.end());
-    const int abertas = static_cast<int>(std::count_if(ociosas.begin(), ociosas.end(), [](int fd) { return fd >= 0; }));
-    for (int fd : ociosas)
-        if (fd >= 0) close(fd);
+    const int abertas = static_cast<int>(
+        std::count_if(ociosas.begin(), ociosas.end(), [](const Descritor& d) { return d.fd() >= 0; }));
     const int respondidos = static_cast<int>(todas.size());
     fmt::print("load: {} of {} requests answered, {} errors, {} idle connections held open, {:.0f} req/s, p99 {:.2f} ms\n",
                respondidos, PEDIDOS, erros.load() + (PEDIDOS - respondidos - erros.load()), abertas,
@@ -273,25 +269,20 @@
 
 bool esperar_porta(std::uint16_t porta) {
     for (int i = 0; i < 200; ++i) {
-        const int fd = conectar(porta);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
+        if (conectar(porta).fd() >= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
 }
 
 std::uint16_t porta_livre() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descritor escuta(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bind(escuta.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
+    getsockname(escuta.fd(), reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
 }
 
@@ -358,12 +349,11 @@
     s.porta = static_cast<std::uint16_t>(std::stoi(linha.substr(0, espaco)));
     const std::string chave = linha.substr(espaco + 1);
 
-    const int fd = conectar(s.porta);
+    const Descritor conexao = conectar(s.porta);
     const std::string pedido = fmt::format("GET /?ov_chave={} HTTP/1.1\r\nHost: x\r\n\r\n", chave);
-    send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    send(conexao.fd(), pedido.data(), pedido.size(), MSG_NOSIGNAL);
     char bloco[4096];
-    const ssize_t n = recv(fd, bloco, sizeof bloco, 0);
-    close(fd);
+    const ssize_t n = recv(conexao.fd(), bloco, sizeof bloco, 0);
     const std::string resposta(bloco, n > 0 ? static_cast<std::size_t>(n) : 0);
     const auto i = resposta.find("ov_tranca=");
     if (i == std::string::npos) {
@@ -441,7 +431,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < conexoes; ++t)
         threads.emplace_back([&] {
-            const int fd = conectar(s.porta, 60);
+            const Descritor conexao = conectar(s.porta, 60);
+            const int fd = conexao.fd();
             if (fd < 0) {
                 falhou = true;
                 return;
@@ -502,7 +493,6 @@
                     meus += static_cast<std::uint64_t>(n);
                 }
             }
-            close(fd);
             bytes += meus;
         });
     for (auto& t : threads) t.join();
